The author search tests cover batches only for a list with a single name, although batches are meant to run through a whole list. Add cases for a batch that passes from one author to the next, for a batch that stops at ten books and resumes across the remaining names, and for books the owner excludes not counting towards the ten. Also check that one-pass mode leaves an author's second page unread, and that a search started again after reloadData finds a book it had gathered before. Existing checks must stay as strict as they are.

The search object has two modes. One-pass mode reads the first result page of every name and reports once. Batch mode gathers new books page after page and name after name, and a batch ends once it holds more than nine. The second half of that promise, name after name, is what I want the tests to hold.

At present the batch case around the ten-book limit creates twelve books by 张三 and starts the search with 张三 alone. The case before it compares the pages asked with 1, 2 and 3, which is one name's run of pages. In both, the end of the name is also the end of the list. A batch that stops at the end of the first name, without looking at the next one, would satisfy them.

The first new case therefore uses two short names. 张三 gets a joint book with 李四 and three books of his own, and 李四 gets two more. Neither name fills a batch, so one fetch has to cover both. I expect one report, six books in the order joint, three, two, and two requests that both ask page 1. hasMore has to be false, because the list is finished.

The joint book matters there. The server returns it under both names, so it arrives twice in the same batch. If it were kept twice, the result would hold seven ids instead of six. Comparing the whole list of ids catches that, and it also catches a wrong order, which a check on the size alone would miss.

The second case puts the batch limit and the change of name together. 张三 has twelve books and 李四 has three. The first batch holds ten, all by 张三, and hasMore is true. The second fetch has to bring the last two by 张三 and then the three by 李四, which makes fifteen in total with hasMore false. I leave the requests of the second fetch unchecked here, because the outcome that matters to an owner is that no book is lost or repeated when a batch resumes.

The third case concerns what counts towards ten. With twelve books by 张三 and the first three in externalFilterByBookID, page 1 yields seven acceptable books, so page 2 must be asked. It adds two, which makes nine. Nine does not pass the limit, and the name ends there, so the result is one report, nine ids and the pages 1 and 2. If refused books counted, the batch would stop after page 1 with seven books and hasMore still true.

I choose three excluded books on purpose, because nine is the largest number that does not end a batch by itself. With two excluded, the ten remaining books would reach the limit on the last page, and the case would mix two reasons for ending. Nine keeps the cause clear: the batch ends because the name and the list end.

For one-pass mode, the checks at the end of the present case look at the fields of each request, such as searchPaperBook. A name with more than one page is what shows that the pass stops after page 1. With twelve books by 张三 and two by 李四, a single pass should keep the first ten and then the two, with two requests for page 1. A pass that followed 张三 to page 2 would give fourteen books and three requests, so both comparisons would fail.

The reload check, EmptiesEveryListAndStartsAtTheFirstName, is a plain TEST without the server fixture, so it can look at the lists but cannot search again. The new case uses the fixture. It searches 张三, calls reloadData, checks that the books are gone, and then searches 李四 with the same object. The joint book must be found again. If reloadData kept the ids of the gathered books, the second search would return only the two books by 李四.

Several of these cases need a run of books by one author, and several need the page numbers the server saw. Both are written out inside test bodies today: a loop that fills his, and a loop that collects currentPage from the calls. Repeating them in five new cases would bury the values that matter, so I move each into a small fixture function, severalBy and pagesAsked, and let the two existing cases use them. Their expectations stay the same: twelve books by 张三 in one, and the pages 1, 2, 3 in the other.

severalBy takes the number of the first title as well as the count. byAuthor builds the title from an index, so two authors who both start at 0 would share titles. The server probably accepts that, but a case about authors should not depend on it. Starting the second author where the first one ends keeps every title in a case distinct.

I consider making the batch cases parameterised, as a table of authors, counts and expected pages. I decide against it, because each case fails for a different reason and checks slightly different things: one fetches twice, one sets a filter, and one holds a book shared by two authors. Separate bodies with a short comment are easier to read when one of them fails.

Where a case expects a single report, it processes the pending events once after waitFor before it counts, because waitFor returns as soon as the first report is there. Where a case checks the pages, it clears the request log after the books are added, as a guard against anything recorded earlier. pagesAsked reads only the calls of the book search, so the requests that create books do not mix in.

All of this rests on behaviour that the search object already declares, so nothing outside the tests has to change. I avoid what that declaration leaves open: I do not check hasMore after a one-pass search, and I do not check where searchIndex stands after a batch. The books, their order, the reports and the pages are enough to show whether the walk through the names is right.

@@ -102,6 +102,22 @@
     qint64 byAuthor(const char* author, int index) {
         return addBook(text("书%1").arg(index), text(author));
     }
+    // `count` books by one author, titled from number `first` on; their ids in that order.
+    QList<qint64> severalBy(const char* author, int first, int count) {
+        QList<qint64> added;
+        for (int at = first; at < first + count; ++at) {
+            added << byAuthor(author, at);
+        }
+        return added;
+    }
+    // The page numbers of the searches the server saw, oldest first.
+    QStringList pagesAsked() {
+        QStringList pages;
+        for (const QVariantMap& call : sent(SearchAuthorBooksDao::kSearchFunctionId)) {
+            pages << call.value(QStringLiteral("currentPage")).toString();
+        }
+        return pages;
+    }
     // The names and their page numbers are parallel lists, so each name gets its own entry of 1,
     // and both lists are filled before fetchData reads them. With onePass the search reads one
     // page of each name; without it, it works in batches.
@@ -162,6 +178,21 @@
     }
 }
 
+// 张三 has a second page of two books, which one pass leaves on the server: it asks page 1 of each
+// name and nothing more.
+TEST_F(AuthorSearch, OnePassLeavesTheLaterPagesUnread) {
+    const QList<qint64> his = severalBy("张三", 0, 12);
+    const QList<qint64> others = severalBy("李四", 12, 2);
+    ASSERT_TRUE(server_.clearRequestLog());
+    SearchAuthorBooksDao dao;
+    start(dao, {text("张三"), text("李四")}, true);
+    ASSERT_TRUE(reports_.waitFor(1));
+    testsupport::processEvents();
+    ASSERT_EQ(reports_.reports.size(), 1u);
+    EXPECT_EQ(ids(dao), his.mid(0, 10) + others);
+    EXPECT_EQ(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+}
+
 // The accepted books grow 4, 8, 12 over the three pages. Eight are fewer than the ten that end a
 // batch, so page 3 is asked too, and its four books are all kept although they pass ten.
 TEST_F(AuthorSearch, ABatchGoesOverEveryPageUntilTheNameEnds) {
@@ -182,21 +213,14 @@
     ASSERT_EQ(reports_.reports.size(), 1u);
     EXPECT_EQ(ids(dao), his);
     EXPECT_FALSE(dao.hasMore());
-    const QList<QVariantMap> calls = sent(SearchAuthorBooksDao::kSearchFunctionId);
-    QStringList pages;
-    for (const QVariantMap& call : calls) {
-        pages << call.value(QStringLiteral("currentPage")).toString();
-    }
-    EXPECT_EQ(pages, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(pagesAsked(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // Page 1 holds ten accepted books, which is enough to end the batch with two still on the server,
 // so hasMore stays true. The second batch gains nothing from page 1 and the last two from page 2.
 TEST_F(AuthorSearch, ABatchEndsOnceItHoldsTenNewBooks) {
-    QList<qint64> his;
-    for (int at = 0; at < 12; ++at) {
-        his << byAuthor("张三", at);
-    }
+    const QList<qint64> his = severalBy("张三", 0, 12);
     SearchAuthorBooksDao dao;
     start(dao, {text("张三")}, false);
     ASSERT_TRUE(reports_.waitFor(1));
@@ -208,6 +232,54 @@
     ASSERT_TRUE(reports_.waitFor(2));
     EXPECT_EQ(ids(dao), his);
     EXPECT_FALSE(dao.hasMore());
+}
+
+// Neither name fills a batch, so one fetch covers both and reports once. The joint book comes
+// under each name and is kept once.
+TEST_F(AuthorSearch, ABatchGoesOnToTheNextName) {
+    const qint64 both = addBook(text("合著"), text("张三，李四"));
+    const QList<qint64> his = severalBy("张三", 0, 3);
+    const QList<qint64> others = severalBy("李四", 3, 2);
+    ASSERT_TRUE(server_.clearRequestLog());
+    SearchAuthorBooksDao dao;
+    start(dao, {text("张三"), text("李四")}, false);
+    ASSERT_TRUE(reports_.waitFor(1));
+    testsupport::processEvents();
+    ASSERT_EQ(reports_.reports.size(), 1u);
+    EXPECT_EQ(ids(dao), QList<qint64>{both} + his + others);
+    EXPECT_FALSE(dao.hasMore());
+    EXPECT_EQ(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+}
+
+// The first batch stops inside 张三's books; the second brings his last two and goes on to 李四.
+TEST_F(AuthorSearch, TheNextBatchFinishesTheNameAndTheRestOfTheList) {
+    const QList<qint64> his = severalBy("张三", 0, 12);
+    const QList<qint64> others = severalBy("李四", 12, 3);
+    SearchAuthorBooksDao dao;
+    start(dao, {text("张三"), text("李四")}, false);
+    ASSERT_TRUE(reports_.waitFor(1));
+    EXPECT_EQ(ids(dao), his.mid(0, 10));
+    EXPECT_TRUE(dao.hasMore());
+    dao.fetchData();
+    ASSERT_TRUE(reports_.waitFor(2));
+    EXPECT_EQ(ids(dao), his + others);
+    EXPECT_FALSE(dao.hasMore());
+}
+
+// Page 1 holds ten books, but three are the owner's. Seven don't end the batch, so page 2 is
+// asked too and the batch ends with the name, at nine.
+TEST_F(AuthorSearch, TheOwnersBooksDoNotCountTowardsABatch) {
+    const QList<qint64> his = severalBy("张三", 0, 12);
+    ASSERT_TRUE(server_.clearRequestLog());
+    SearchAuthorBooksDao dao;
+    dao.externalFilterByBookID() = his.mid(0, 3);
+    start(dao, {text("张三")}, false);
+    ASSERT_TRUE(reports_.waitFor(1));
+    testsupport::processEvents();
+    ASSERT_EQ(reports_.reports.size(), 1u);
+    EXPECT_EQ(ids(dao), his.mid(3));
+    EXPECT_FALSE(dao.hasMore());
+    EXPECT_EQ(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // An owner can't wait for a report after starting a search without names, as none comes;
@@ -240,6 +312,24 @@
     EXPECT_EQ(dao.books().size(), 1);
 }
 
+// The joint book was gathered by the first search. reloadData forgets that, so the second search
+// finds it again.
+TEST_F(AuthorSearch, ASearchAfterReloadDataStartsAfresh) {
+    const qint64 both = addBook(text("合著"), text("张三，李四"));
+    const qint64 first = byAuthor("张三", 0);
+    const QList<qint64> others = severalBy("李四", 1, 2);
+    SearchAuthorBooksDao dao;
+    start(dao, {text("张三")}, false);
+    ASSERT_TRUE(reports_.waitFor(1));
+    EXPECT_EQ(ids(dao), (QList<qint64>{both, first}));
+    dao.reloadData();
+    EXPECT_TRUE(dao.books().isEmpty());
+    start(dao, {text("李四")}, false);
+    ASSERT_TRUE(reports_.waitFor(2));
+    EXPECT_TRUE(reports_.reports.back().success);
+    EXPECT_EQ(ids(dao), QList<qint64>{both} + others);
+}
+
 // The names go as well, so an owner has to fill in the names and their page numbers again after
 // reloadData and before the next fetchData.
 TEST(AuthorSearchReload, EmptiesEveryListAndStartsAtTheFirstName) {
